The report on refused line values handles custom bit rates badly. When the port stays on a custom rate, the message gives only the list entry for custom rates, not the number. When one custom rate is refused and the port keeps another, the user is told nothing about the bit rate. And when the port holds a listed rate after a custom one was asked for, the custom rate field is not hidden and can cover the correct entry. The user should always learn which rate is in force and see it in the controls.

The report compares list positions. NoteDifference takes the index selected in a box and the ordinal held by the port, returns when they are equal, and otherwise names both through itemText. That suits data bits, stop bits and parity, where each entry stands for one value. It does not suit the bit rate, because entry 0 (brCustom) stands for any number the user types, and the real value is in CustomBaudRate().

Two faults follow from this. If the user picks a listed rate and the port stays on a custom one, the held value is printed as the text of entry 0, which says nothing about the actual speed. If the user asks for a custom rate and the port keeps another custom rate, both sides are 0. The condition around the bit rate call is then false, and NoteDifference would return on equality anyway, so no note about the bit rate is added.

The third fault is in the controls. After the boxes are updated, customBaudEdit gets the number and is shown when the port is on brCustom, but nothing here hides it in the other case. The field lies over the bit rate box. If it is already visible when a custom rate is refused and the port goes back to a listed rate, it stays there with its old text and covers the entry that UpdateSettings has just selected. The handler that asks for the custom rate probably shows the field before applying, but the report should not depend on that: it knows the rate in force, so it should set the field's visibility both ways.

Take a port on custom rate 250000 where the user picks 115200 and the device refuses it. Assuming entry 0 reads "Custom", the English note today is "bit rate 115200 (kept: Custom)"; it becomes "bit rate 115200 (kept: 250000)". Now take the same port where the user asks for custom rate 300000 and the device refuses that. Today index 0 meets ordinal 0 and there is no bit rate note; afterwards it reads "bit rate Custom (kept: 250000)".

To detect the second case I need to know that a custom rate was refused, since the indices cannot tell me. One option is to compare the text of customBaudEdit with CustomBaudRate(). I reject it because I would have to rely on the field holding the requested number at every call, and a stale text would produce a false warning. The port already records the answer: RefusedLine() carries the lvBaudRate bit when the last apply asked for a rate the device did not take. For the same reason I keep the asked side as the entry's own text and do not quote the field.

I put the bit rate logic into its own helper, NoteBaudDifference. When the port holds a listed rate it hands over to NoteDifference, so those notes keep their wording and their rules. When the port is on brCustom it skips a box with no selection, and it skips a custom request that was not refused; otherwise it adds the note with the number. Both helpers need the same two-language sentence, so I move that into a small AddNote and avoid a second copy of the format strings.

One point still has to be checked. RefusedLine() keeps its value until the next apply or open, so if the report ever runs again without an apply in between, a refused custom rate would be announced twice. ApplyLineValue normally applies just before it reports, so I accept this and do not add state to remember what was already said.

Tests should use a device that refuses chosen rates and check the recorded message in three cases: a listed request kept at a custom number, a custom request kept at another custom number, and a custom request kept at a listed rate. The last should also check that customBaudEdit is hidden. A custom rate that the device accepts must produce no bit rate note and leave the field shown with its number.

@@ -2,7 +2,8 @@
 // take it without an error and keep another one (a pseudo-terminal keeps 8 data bits and
 // no parity; many USB adapters refuse 5 or 6 data bits, mark and space parity or one and a
 // half stop bits). The port holds the values in force after every apply; the boxes follow
-// it and the user is told what did not take.
+// it and the user is told what did not take. All custom bit rates share one list entry, so
+// a custom rate in force is told by its number.
 #include <QLineEdit>
 #include <QStringList>
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// "data bits 5 (kept: 8)" for a box that asked for another value than the port holds.
+// "data bits 5 (kept: 8)" in the language of the interface.
+void AddNote(QStringList& notes, const QString& name, const QString& asked, const QString& held,
+             bool english) {
+    notes << (english ? QStringLiteral("%1 %2 (kept: %3)") : QStringLiteral("%1 %2（仍为 %3）"))
+                 .arg(name, asked, held);
+}
+
+// A note for a box that asked for another value than the port holds.
 void NoteDifference(QStringList& notes, const TComComboBox* box, int held, const QString& name,
                     bool english) {
     const int asked = box->currentIndex();
     if (asked == held || asked < 0 || held < 0 || held >= box->count()) {
         return;
     }
-    notes << (english ? QStringLiteral("%1 %2 (kept: %3)") : QStringLiteral("%1 %2（仍为 %3）"))
-                 .arg(name, box->itemText(asked), box->itemText(held));
+    AddNote(notes, name, box->itemText(asked), box->itemText(held), english);
+}
+
+// The same for the bit rate. With a custom rate in force the list entries cannot tell one
+// rate from another: the port says whether the asked one was refused, and the note gives
+// the number it holds.
+void NoteBaudDifference(QStringList& notes, const TComComboBox* box, const TComPort& port,
+                        bool english) {
+    const QString name = english ? QStringLiteral("bit rate") : QStringLiteral("波特率");
+    if (port.BaudRate() != brCustom) {
+        NoteDifference(notes, box, port.BaudRate(), name, english);
+        return;
+    }
+    const int asked = box->currentIndex();
+    const bool refused = (port.RefusedLine() & lvBaudRate) != 0;
+    if (asked < 0 || (asked == brCustom && !refused)) {
+        return;
+    }
+    AddNote(notes, name, box->itemText(asked), QString::number(port.CustomBaudRate()), english);
 }
 
 }  // namespace
@@ -46,10 +71,7 @@
     }
     const bool english = EnglishUI == 1;
     QStringList notes;
-    if (baudBox->currentIndex() != 0 || port.BaudRate() != brCustom) {
-        NoteDifference(notes, baudBox, port.BaudRate(),
-                       english ? QStringLiteral("bit rate") : QStringLiteral("波特率"), english);
-    }
+    NoteBaudDifference(notes, baudBox, port, english);
     NoteDifference(notes, dataBitsBox, port.DataBits(),
                    english ? QStringLiteral("data bits") : QStringLiteral("数据位"), english);
     NoteDifference(notes, stopBitsBox, port.StopBits(),
@@ -62,6 +84,9 @@
     if (port.BaudRate() == brCustom) {
         customBaudEdit->setText(QString::number(port.CustomBaudRate()));
         customBaudEdit->show();
+    } else {
+        // A refused custom rate must not stay over the listed one in force.
+        customBaudEdit->hide();
     }
     window_.Status()->SetPanelText(3, StatusText());
     if (!notes.isEmpty()) {
